The death tests follow the wreck's full drift, frame by frame, only for a machine that dies at the top of the map. For a machine killed while standing on the ground, they look at a single frame of dying. A wreck that stalled, showed the wrong picture or ended its drift early on its way up from the ground would go unnoticed. Please hold the standing death to the same frame-by-frame checks, up to the start of the eye catch. In both deaths, also check that the sound comes with the first dying frame. Keep every existing expectation.

The table-driven test is thorough about one situation. It sets `hp` to 0 while `y` is still 0, then runs 121 frames and checks the picture, the height and the eye catch on each one. The wreck therefore goes from -2 to -242 and spends the whole drift above the top edge of the map. The test that pushes `hp` to -1 starts from a machine that has landed, which is the more usual way to die, but it runs one frame, checks `MODE_DYING` and `kStandingY - 2`, and stops.

That leaves a real gap. `kStandingY` is 14 * 32 - 32, so 416, and a rise of 2 pixels a frame takes a standing wreck from 416 to 174 by frame 121. It is inside the map all that time. If some map or ground rule caught the wreck after its first step, the drift above the map could still pass, and so could the one-frame check.

The expectations I need already exist, but they sit inside the loop over the cases and have the starting height baked in as `-2 * frame`. I move them into a helper, `checkDrift`, which takes the world and the height the wreck starts from. The height check becomes `startY - 2 * frame`. With `startY` at 0 this gives exactly the values demanded today, and I keep the exact comparison, because both starting heights are whole numbers.

Two examples show the difference. At frame 11 from the top, the present loop wants `meca_deth3.png` and a `y` of -22, and the helper called with 0 wants the same. At frame 11 from the ground, nothing is checked at present, because that test has already ended. The helper called with `kStandingY` wants `meca_deth3.png` and a `y` of 394. At frame 121 it wants 174 and an active eye catch, and on frame 120 it wants the eye catch still inactive.

I considered adding a field to the case table that makes the machine land first. That would work, but the test with `hp` at -1 already lands the machine and already asks for the first step of this same drift. Continuing there covers the ground death without another setup, and it also shows that a machine whose hit points were pushed below zero goes through the full drift. The two expectations at its end are not lost: the helper checks the dying mode and the height of 414 on its first frame.

The sound check has a smaller weakness. Its message says "one sound, at the start of dying", but the code looks at the events only after all 121 frames. A sound arriving at frame 90 would satisfy it as long as it came once. The helper asserts inside the loop that the list of events has grown, so the first frame already needs a new event. The count of exactly one stays after the loop. The dying mode also moves into the loop, so it is checked on every frame and not only after the last.

The map of the standing test needs attention once the test runs this long. By default `PlayerWorld` uses a title map with just a floor, while `titleWithPen` has the same bottom floor and a pen that keeps the title's start sign out of the machine's reach. One frame gives the sign little chance to interfere, but 121 frames might. I therefore give this test the pen map, as the title case of the table has. The floor is still the bottom row, so `kStandingY` still holds, and the gauge expectations do not depend on the map as far as I can tell.

The helper uses fatal assertions, and in googletest those leave only the function they stand in. In the table test more checks follow, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken drift would be followed by misleading failures about the weapon and the next scene. In the standing test the drift is the last thing checked, so a plain call is enough. I also add a `SCOPED_TRACE` with the scene number, because a failure inside the helper would otherwise not say which case of the table it belongs to.

I leave a death in the middle of a fast fall out of the exact drift check. Gravity here is 0.98 per frame, so such a machine has a fractional height, and comparing it exactly over many frames would invite rounding trouble. Loosening the comparison for that situation would weaken it for the two situations that deserve exactness.

What has to be pinned down is therefore one schedule with two starting heights: the picture, the mode and the height on each of the 121 frames, the eye catch on the last frame and no earlier, and one sound that is there from the first frame. No program code needs to change for this. I expect the ground drift to pass as the program stands, since its first step is already confirmed and the pictures and the frame count probably restart whenever dying begins, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine dies: with hp at 0, by falling below the map, and with hp pushed below
  * zero. Death from the title (scene 0) leads to scene 9 and death in the arena scene 8 leads to
- * scene 4, each after the wreck has drifted for 120 frames.
+ * scene 4, each after the wreck has drifted for 120 frames. The drift is checked frame by frame
+ * both from the top of the map and from the ground.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr double kStandingY = 14 * 32 - 32;
+
+// Runs the whole drift of a machine whose hit points are gone, from the frame that starts dying to
+// the one that starts the eye catch. The wreck rises 2 pixels a frame from `startY`.
+void checkDrift(PlayerWorld& world, double startY) {
+  const Player& player = world.player();
+  const GCtl& gctl = world.game().gctl;
+  const std::vector<std::string>& sounds = world.test.audio.events;
+  const size_t soundsBefore = sounds.size();
+  for (int frame = 1; frame <= 121; ++frame) {
+    world.frames(1);
+    // Frames 1–10 show deth1. After that the picture switches every 11 frames, deth3 first:
+    // frames 11–21 show deth3, frames 22–32 show deth2, and so on.
+    const char* picture = frame <= 10                    ? "meca_deth1.png"
+                          : ((frame - 11) / 11) % 2 == 0 ? "meca_deth3.png"
+                                                         : "meca_deth2.png";
+    ASSERT_EQ(world.pictureFile(), picture) << frame;
+    ASSERT_EQ(player.moveMode, MODE_DYING) << frame;
+    ASSERT_EQ(player.y, startY - 2 * frame) << "drifting up from " << startY;
+    // The eye catch starts on the frame after the 120 drifting frames, and not before.
+    ASSERT_EQ(gctl.eyeCatchActive(), frame == 121) << frame;
+    ASSERT_GT(sounds.size(), soundsBefore) << "the sound comes with the first dying frame";
+  }
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), sounds[soundsBefore]), 1)
+      << "one sound, at the start of dying";
+}
 
 TEST(PlayerDeath, TheWreckDriftsUpForAHundredAndTwentyFramesThenTheSceneEnds) {
   struct Case {
@@ -23,27 +49,10 @@
     PlayerWorld world(c.scene, {{c.mapFile, c.map}});
     Player& player = world.player();
     const GCtl& gctl = world.game().gctl;
-    std::vector<std::string>& sounds = world.test.audio.events;
-    const size_t soundsBefore = sounds.size();
-    // Dying starts before landing, and reset left y at 0, so the wreck rises 2 pixels a frame from
-    // the top.
+    SCOPED_TRACE("dying in scene " + std::to_string(c.scene));
+    // Dying starts before landing, and reset left y at 0, so the wreck rises from the top.
     player.hp = 0;  // as the time limit does
-    for (int frame = 1; frame <= 121; ++frame) {
-      world.frames(1);
-      // Frames 1–10 show deth1. After that the picture switches every 11 frames, deth3 first:
-      // frames 11–21 show deth3, frames 22–32 show deth2, and so on.
-      const char* picture = frame <= 10                    ? "meca_deth1.png"
-                            : ((frame - 11) / 11) % 2 == 0 ? "meca_deth3.png"
-                                                           : "meca_deth2.png";
-      ASSERT_EQ(world.pictureFile(), picture) << frame;
-      ASSERT_EQ(player.y, -2 * frame) << "drifting up from the top of the map";
-      // The eye catch starts on the frame after the 120 drifting frames, and not before.
-      ASSERT_EQ(gctl.eyeCatchActive(), frame == 121) << frame;
-    }
-    EXPECT_EQ(player.moveMode, MODE_DYING);
-    ASSERT_GT(sounds.size(), soundsBefore);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), sounds[soundsBefore]), 1)
-        << "one sound, at the start of dying";
+    ASSERT_NO_FATAL_FAILURE(checkDrift(world, 0));
 
     // The weapon can still be switched.
     world.keys({SLOT_B4});
@@ -71,7 +80,8 @@
 }
 
 TEST(PlayerDeath, HitPointsBelowZeroShowAsZeroAndTheMachineDiesNextFrame) {
-  PlayerWorld world;
+  // The pen keeps the start sign away from the wreck during the long drift.
+  PlayerWorld world(0, {{"s1.txt", titleWithPen()}});
   world.land();
   Player& player = world.player();
   player.hp = -1;  // a hit of 2 at 1 point
@@ -84,10 +94,9 @@
   const auto gauge = world.test.video.drawsOf("milk0.png");
   ASSERT_EQ(gauge.size(), 2u) << "the hit points and the empty charge";
   EXPECT_EQ(gauge[0].x, 0);
-  world.frames(1);
-  EXPECT_EQ(player.moveMode, MODE_DYING);
-  // The next frame starts dying, and the wreck has already risen 2 pixels from where it stood.
-  EXPECT_EQ(player.y, kStandingY - 2);
+  // The next frame starts dying, and the wreck has already risen 2 pixels from where it stood. From
+  // there it drifts up through the map just as it does above it.
+  checkDrift(world, kStandingY);
 }
 
 }  // namespace
